The Verilog reader benchmark always runs on designs of 10000, 100000 and 1000000 lines, and the memory of all three is measured before the benchmark library reads its own flags. Somebody who wants a quick check on a small design, or a size between or beyond those three, has to change the source and rebuild. Let the command line choose: `--design_lines=20000,500000` should measure designs of those line counts instead, for both memory and speed. A value that is not a list of positive whole numbers should stop the program with an error. Without the option, sizes and benchmark names stay as they are.

The sizes live in `kSizes`, a compile-time array of 10000, 100000 and 1000000, and two places read it. `main` loops over it to call `measure_memory`, and the `BENCHMARK` macro at file scope passes its three entries to `Arg`. Both are settled before the program looks at an argument, so no command line can bring in another size.

The benchmark library's own flags do not help much. `--benchmark_filter` can pick one of the three registered sizes for the timing part, but `main` runs the memory loop before it calls `benchmark::Initialize`. A run filtered down to 10000 lines therefore still measures the memory of the design with a million lines. A size such as 300000, which would help to see where a figure stops being flat, cannot be had at all without a rebuild.

The memory pass and the registered benchmarks have to agree on the sizes. The comment at the array describes memory figures taken as ratios over the source size, and the benchmark presumably looks them up by its size argument. If the option changed only one side, a benchmark would probably report zero for a size nobody measured. So I want one list, settled first thing in `main`, that feeds both loops.

That rules out keeping the `BENCHMARK` macro, because it registers during static initialisation, before `main` has its arguments. `benchmark::RegisterBenchmark` does the same job at run time. I register the function once under the name `BM_AnalyzeGeneratedVerilog` and add one `Arg` per size, with the same millisecond unit. The default run then keeps the names `BM_AnalyzeGeneratedVerilog/10000`, `/100000` and `/1000000`, so a filter or a script that compares results by name still matches. Registering once per size would give the same names, but it would split one family into several for no gain.

An environment variable would also work, but the program already passes `argc` and `argv` to the benchmark library, so a flag in the library's `--name=value` form is what a user will try first. Moving the memory pass behind `Initialize` and making it follow the filter is another route. It would still offer only the three built-in sizes, and it would need the filter's matching repeated in this program, so I leave that order alone.

The flag has to be taken out of the arguments before `Initialize` sees them, since it is not one of the library's. `take_sizes` moves the other arguments together, lowers `argc` and puts the terminating null pointer back at the new end. The order of the remaining arguments does not change, so `--benchmark_filter` and the rest reach the library as before. When the flag is given twice, the later list replaces the earlier one.

Parsing should be strict, because a silently misread size costs a long run and yields a misleading figure. `std::from_chars` fits: it reports overflow as an error, skips no blanks and tells where it stopped. After each number I accept either the end of the text or a comma followed by another number. Zero and negative values are refused too, since a design without lines has no source size to divide by. The parser answers an empty vector for any bad list, which is unambiguous because a good list holds at least one size.

Take `--design_lines=20000,500000`. Today `main` passes it on to `Initialize` untouched and measures 10000, 100000 and 1000000 all the same. With the option, `sizes` becomes 20000 and 500000, `measure_memory` runs for those two, and the benchmarks are `BM_AnalyzeGeneratedVerilog/20000` and `BM_AnalyzeGeneratedVerilog/500000`. For `--design_lines=10k`, the number stops at `k`, which is neither the end nor a comma, so the program prints what it expects to stderr and returns 1 before it generates anything. The lists `20000,` and the empty one end the same way, as does `--design_lines 20000` with a blank in place of the equals sign. That last form would otherwise fall back to the three default sizes without a word.

Two things stay with the user. A repeated size is measured and registered twice, which wastes time but does no harm. There is also no upper limit, so a very large count may exhaust memory. I prefer that to an arbitrary cap in a program whose purpose includes trying larger designs.

Checks worth making are a run without the flag, which must list the same three names, and a run with two sizes together with `--benchmark_filter`, which must show that the library still receives its own flag. The malformed lists above should each give status 1. The new code needs `<charconv>`, `<cstdio>` and `<vector>`, and the comment at the top of the source should mention the option, because the library's help text will not.

@@ -3,17 +3,21 @@
 // second, the peak memory the analysis adds and the heap the analysed
 // libraries keep, both as multiples of the source size. Goals: 1M lines per
 // second on one core, memory under 4 times the source, both flat across the
-// sizes.
+// sizes. With --design_lines=20000,500000 on the command line the designs have
+// those line counts instead.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_measures.h"
 #include "generated_sources.h"
@@ -99,7 +103,44 @@
 
 using bench_measures::allocated_bytes;
 
-constexpr long kSizes[] = {10000, 100000, 1000000};
+constexpr const char* kSizesFlag = "--design_lines";
+
+// The line counts of a list such as "20000,500000"; empty when the text is
+// not a list of whole numbers above zero.
+std::vector<long> parse_sizes(const char* list) {
+  std::vector<long> sizes;
+  const char* at = list;
+  const char* end = list + std::strlen(list);
+  while (true) {
+    long size = 0;
+    const auto [stop, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size <= 0) return {};
+    sizes.push_back(size);
+    if (stop == end) return sizes;
+    if (*stop != ',') return {};
+    at = stop + 1;
+  }
+}
+
+// Takes the sizes flag out of the arguments, which the benchmark library
+// reads later, and its list into sizes (untouched without the flag; the last
+// flag counts). False when a flag comes without a valid list.
+bool take_sizes(int& argc, char** argv, std::vector<long>& sizes) {
+  const size_t flag_length = std::strlen(kSizesFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSizesFlag, flag_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = argv[i] + flag_length;
+    sizes = *list == '=' ? parse_sizes(list + 1) : std::vector<long>();
+    if (sizes.empty()) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // Memory of the analysis over the source size: the peak it adds to the
 // resident memory, and the heap the libraries hold once it is done.
@@ -158,14 +199,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_AnalyzeGeneratedVerilog)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  std::vector<long> sizes = {10000, 100000, 1000000};
+  if (!take_sizes(argc, argv, sizes)) {
+    std::fprintf(stderr, "%s wants line counts above zero, as in %s=20000,500000\n", kSizesFlag, kSizesFlag);
+    return 1;
+  }
   MessageHandler::EnableConsoleOutput(0);
   veri_file::SetStreamFactory(open_generated);
   warm_up_design().Generate(100, kLinesPerFile, ".v", append_block);
   warm_up();
-  for (long size : kSizes) measure_memory(size);
+  for (long size : sizes) measure_memory(size);
+  auto* analysis = benchmark::RegisterBenchmark("BM_AnalyzeGeneratedVerilog", BM_AnalyzeGeneratedVerilog);
+  for (long size : sizes) analysis->Arg(size);
+  analysis->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
